The colour inspector promises that a typed count is never lost, but the desktop colours tests hold it to that in too few situations. They cover a typed count when another tile is chosen or the drill type changes. A count still being typed when the selection is cleared, by Escape or by the close button, is not checked. When a kit is opened from the inspector, the tests expect a saved 0 and never a typed amount. It is also not checked that the step buttons continue from typed text rather than from a different stored count. Please cover these cases without dropping any existing check.

The inspector's contract is that a step writes the stock at once, while a typed count is written when the field loses the focus, on Return, before a kit opens and when the inspector goes. The count that can get lost is the one still pending in the field. I therefore want cases in which the pending amount differs from everything already stored, so that a write that never happens cannot pass unnoticed.

Two cases for pending counts exist: one types "3,5" and chooses another tile, the other types "2" and changes the drill type in the sidebar. In both, a new inspector takes the place of the old one. Clearing the selection is different, because nothing replaces the inspector. A page that saved only while building the next inspector would pass both cases and still lose the count here.

The kit case has a narrower problem. It ends by expecting 0.0 in the store, with a comment that opening saved the shown count first. Nothing is typed before the click on the kit row, so the saved amount is just the 0 that a colour without stock shows. Code that wrote a fixed 0, or the count the inspector started with, would satisfy that line.

For clearing the selection I add a table with two rows, Escape and the close button. They share every expectation and differ only in the action, so one body with a flag is clearer than two nearly equal functions. The Escape key goes to the page itself, and the case first waits until the page has the focus, because the page's keys work only while the focus is inside it.

The colour in that case starts with 4 Round and 2 Square bags. The test picks Round explicitly before it stores them, for the same reason the sidebar case does: stock of another type must not move the view by itself. It then waits for the field to show "4" before it types "6", so the typed text replaces a count that has really arrived.

Take Escape as the worked example. The field holds "6" while the store holds 4. If leaving did not save, the store would stay at 4.0 and the comparison with 6.0 would time out. If the amount went to the wrong type, the Square comparison with 2.0 would fail. The present cases never reach this situation, so neither mistake would show up on this path today.

I also want the case to check what the person sees afterwards. The wall's cell should carry the badge "6", and selecting the colour again should bring an inspector whose field reads "6". These checks cover the way from the store back to the views, which the store comparison alone does not. I keep to whole numbers for these texts, since the badge table already fixes that whole bags are written without decimals.

Reading that badge needs a small helper, `wallBadge`, which looks for the colour among the sections the wall holds and asks `DesktopColorsWall::badgeOf` for its text. It returns an empty string both for a colour without bags and for one the wall does not have. That is enough here, because the case compares only with "4" and "6". Comparing pixels would be more fragile and would say less when it failed.

Typing a pending count gets a helper as well, `typeCount`. The two existing cases each select the field's text and then send keys, and only one of them explains why the selection is needed. The new cases need the same two actions. With one function, the reason is stated once, and it is clear that neither Return nor a change of focus is part of typing. The inputs "3,5" and "2" and all the expectations of those two cases stay as they are.

For kits I extend the existing table instead of writing another function, because the setup with its replaced account is the larger part of that case. The "collection" and "wishlist" rows type nothing and still expect 0.0. A third row types "1,5" and expects 1.5. At present that row could not be expressed, and the final line would demand 0.0 whatever the field held. With the new columns, each row states its own saved amount.

An empty `typed` text means that the field is left alone, not that it is emptied. I make that explicit with a condition before the click, since selecting the shown count and typing nothing over it would blur what the first two rows are for. The checks of the project id and the wishlist flag apply to the new row too, so it also confirms that a pending count does not get in the way of opening the kit.

The step buttons have a related weakness. The minus case expects the store to end at 0.0, and that is also the result of stepping down from an empty stock. To separate the two sources, the new case stores 6 and types something else. Typing "2" and pressing plus must give 2.5, whereas a step from the stored amount would give 6.5. Typing "2" and pressing minus must give 1.5, and not 5.5.

The remaining row of that table types "1,5" and presses plus, which must give 2.0. It shows that a comma is understood on the way into a step and not only when the count is saved on leaving. I compare the store in all three rows and leave the field's text out, because the store is what a step has to write at once. Saving the typed amount first is harmless, as `QTRY_COMPARE` keeps waiting until the stepped amount arrives.

Writes to the stock pass through the event loop, so each saved amount is awaited and not compared straight after the action. The Square amount can be compared directly, because by then the Round amount has arrived and both belong to one stock record. The close button's action is handed to the inspector from outside. I take it that the page clears its selection there, as it does for Escape, and the case states this by expecting no selected id for both rows.

@@ -48,6 +48,29 @@
     if (!found)
         qFatal("No row %s", qPrintable(name));
     return found;
+}
+
+// Replaces the count the inspector shows with the text and leaves it pending: no Return and no
+// change of focus, so whatever the test does next is what has to save it. The shown count is
+// selected first, as the typed text would otherwise be added to its end.
+void typeCount(const DesktopColorInspector *inspector, const QString &text)
+{
+    QLineEdit *field = inspector->countField();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The bags badge of the colour's first cell among the sections the wall holds. A colour without
+// bags and a colour the wall does not have both give an empty string.
+QString wallBadge(const DesktopColorsPage *page, const QString &colorId)
+{
+    for (const SectionWithColors &section : page->wall()->sections()) {
+        for (const ColorCellData &cell : section.cells) {
+            if (cell.item.colorId == colorId)
+                return DesktopColorsWall::badgeOf(cell).value_or(QString());
+        }
+    }
+    return {};
 }
 
 // Adds up the cells of the sections as the bloc gives them, whether a section is open or closed.
@@ -289,17 +312,52 @@
         const QStringList ids = account_->firstIds(2);
         clickTile(page, ids[0]);
         QTRY_VERIFY(page->inspector());
-        QLineEdit *field = page->inspector()->countField();
-        // Selects the shown count so that the typed text replaces it instead of being added to its
-        // end.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("3,5"));
+        typeCount(page->inspector(), QStringLiteral("3,5"));
         clickTile(page, ids[1]);
         // The store is checked for the first colour before the inspector, because both the write
         // and the move to the second colour may take a turn of the event loop.
         QTRY_COMPARE(account_->stockOf(ids[0], DrillType::Round), 3.5);
         QTRY_COMPARE(page->inspector()->colorId(), ids[1]);
         QCOMPARE(account_->stockOf(ids[1], DrillType::Round), -1.0); // nothing typed, no record
+    }
+
+    // The two ways to leave the inspector without another one taking its place.
+    void typedCountIsSavedWhenTheSelectionIsCleared_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+    // The typed 6 has to replace the stored 4 Round bags and leave the 2 Square ones alone. The
+    // wall and a new inspector of the same colour then show the saved count.
+    void typedCountIsSavedWhenTheSelectionIsCleared()
+    {
+        QFETCH(bool, closeButton);
+        DesktopColorsPage *page = account_->page;
+        // Escape is heard only while the focus is inside the page.
+        QTRY_VERIFY(page->hasFocus());
+        const QString id = account_->firstIds(1).value(0);
+        // Picked, so that the Square stock cannot move the view away from Round.
+        account_->bloc().onSwitchedDrillType(DrillType::Round);
+        account_->setStock(id, { { DrillType::Round, 4 }, { DrillType::Square, 2 } });
+        QTRY_COMPARE(wallBadge(page, id), QStringLiteral("4"));
+        clickTile(page, id);
+        QTRY_VERIFY(page->inspector());
+        QTRY_COMPARE(page->inspector()->countField()->text(), QStringLiteral("4"));
+        typeCount(page->inspector(), QStringLiteral("6"));
+        if (closeButton)
+            QTest::mouseClick(page->inspector()->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!page->inspector());
+        QCOMPARE(page->selectedId(), std::nullopt);
+        QTRY_COMPARE(account_->stockOf(id, DrillType::Round), 6.0);
+        QCOMPARE(account_->stockOf(id, DrillType::Square), 2.0);
+        QTRY_COMPARE(wallBadge(page, id), QStringLiteral("6"));
+
+        page->select(id);
+        QTRY_VERIFY(page->inspector());
+        QTRY_COMPARE(page->inspector()->countField()->text(), QStringLiteral("6"));
     }
 
     // A change of drill type replaces the inspector, so a count still being typed has to be
@@ -314,9 +372,7 @@
         clickTile(page, id);
         QTRY_VERIFY(page->inspector());
         const QPointer<DesktopColorInspector> roundInspector = page->inspector();
-        QLineEdit *field = roundInspector->countField();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("2"));
+        typeCount(roundInspector, QStringLiteral("2"));
         QTest::mouseClick(
             row(account_->panel, QStringLiteral("drillTypeRow_Square")), Qt::LeftButton);
         QTRY_COMPARE(account_->stockOf(id, DrillType::Round), 2.0);
@@ -420,14 +476,20 @@
     void aKitRowOpensTheKitWhereItLives_data()
     {
         QTest::addColumn<bool>("wishList");
-        QTest::newRow("collection") << false;
-        QTest::newRow("wishlist") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("collection") << false << QString() << 0.0;
+        QTest::newRow("wishlist") << true << QString() << 0.0;
+        QTest::newRow("a typed count") << false << QStringLiteral("1,5") << 1.5;
     }
     // Opens a kit from the inspector and reads the shared desktop selection: it has to name the
-    // kit and say which of the two lists it lives in, as the flag in the table does.
+    // kit and say which of the two lists it lives in, as the flag in the table does. Opening also
+    // saves the count: the typed one, or the shown 0 in the rows that type nothing.
     void aKitRowOpensTheKitWhereItLives()
     {
         QFETCH(bool, wishList);
+        QFETCH(QString, typed);
+        QFETCH(double, saved);
         // The account made by init() has no kits. It is dropped before the new one is made, so
         // that two accounts do not stand in the same window.
         account_.reset();
@@ -442,13 +504,16 @@
         // The inspector can appear before its kits are known, so the row is waited for before it
         // is clicked.
         QTRY_COMPARE(page->inspector()->kitRows().size(), 1);
+        // An empty text leaves the field untouched; it does not empty it.
+        if (!typed.isEmpty())
+            typeCount(page->inspector(), typed);
         QTest::mouseClick(page->inspector()->kitRows().constFirst(), Qt::LeftButton);
         const auto selection = desktopSelectionOf(*account_->scope).state();
         QVERIFY(selection);
         QCOMPARE(selection->projectId, QStringLiteral("k1"));
         QCOMPARE(selection->isWishList, wishList);
-        // Opening saved the shown count first: the colour now has a record.
-        QTRY_COMPARE(account_->stockOf(id, DrillType::Round), 0.0);
+        // Opening saved the count in the field: the colour, which had no stock, now has a record.
+        QTRY_COMPARE(account_->stockOf(id, DrillType::Round), saved);
     }
 
 private:
@@ -503,6 +568,34 @@
         QVERIFY(!inspector->minusButton()->isEnabled());
         // Each step writes the stock at once.
         QTRY_COMPARE(account_->stockOf(id, DrillType::Round), 0.0);
+    }
+
+    // The colour has 6 bags in every row, so a step that started from the stock instead of the
+    // typed text would end at 6.5 or 5.5, which no row expects.
+    void stepsStartFromTheTypedCount_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("plus") << true << QStringLiteral("2") << 2.5;
+        QTest::newRow("plus after a comma") << true << QStringLiteral("1,5") << 2.0;
+        QTest::newRow("minus") << false << QStringLiteral("2") << 1.5;
+    }
+    void stepsStartFromTheTypedCount()
+    {
+        QFETCH(bool, up);
+        QFETCH(QString, typed);
+        QFETCH(double, saved);
+        const QString id = account_->firstIds(1).value(0);
+        account_->setStock(id, { { DrillType::Round, 6 } });
+        account_->page->select(id);
+        QTRY_VERIFY(account_->page->inspector());
+        DesktopColorInspector *inspector = account_->page->inspector();
+        // The stored count has to be in the field before the typed one replaces it.
+        QTRY_COMPARE(inspector->countField()->text(), QStringLiteral("6"));
+        typeCount(inspector, typed);
+        QTest::mouseClick(up ? inspector->plusButton() : inspector->minusButton(), Qt::LeftButton);
+        QTRY_COMPARE(account_->stockOf(id, DrillType::Round), saved);
     }
 
     // Goes through the three ways a count is saved: a step button, Return, and moving the focus
